The Markdown export tests check outcomes mainly through the status line and the default output file. An output named by the caller is tried only in cases that must fail, and the result, reason and line that the reporting variant of the export gives its caller are not checked. Nor is the page index at which a conversion stops. A regression there would go unnoticed. Please extend the tests to cover successful named outputs, agreement between both ways of exporting on success and failure, the stopping page, and telling a blank page from an unloadable one. Keep every existing check.

The tests I am changing look at the Markdown export from two sides. Some click the export button and read the status line. Others call `export_document_to_markdown_file` directly, and most of those look only at the boolean and at `written`. The single place that passes a fifth argument and reads `why` is the test with the overcounted page tree.

That leaves gaps that matter to any caller other than the button. In the direct calls, a non-empty output argument is either the open document itself or `no/such/dir.md`, and both must fail. So if an output named by the caller were ignored in favour of the default one, no direct call here would show it by a misplaced file.

The other entry points are in a similar position. The viewer's state header declares `export_markdown_and_report`, which runs the export, shows its status line and can copy that line into a string for the caller. It also declares `convert_document_to_markdown`, which can hand back the index of the page that ended the conversion. The tests in question go through neither of them directly, although the button probably uses the same code underneath.

I want one description of an export that fits all these tests. `Export_Run` holds the plain result, the written path, the reason, the reporting result and the reported line. `run_export` fills it by running the plain export and then the reporting one with the same arguments. Two small checkers, `expect_exported_to` and `expect_failed`, state what a success and a failure look like. Without them, each test would repeat the same five checks, and some would soon leave one out.

`run_export` itself checks nothing, and that is deliberate. The full-disk case runs while `File_Size_Limit` forbids writing any file, so a failing assertion printed to a redirected log could be lost there. The unprivileged case runs in a forked child, where GoogleTest assertions do not reach the parent. In the first case I collect the values inside the limited block and check them after it. In the second I compare them with plain code and return a text that says what is wrong.

Running an export twice in a row is safe for what these tests assert. A successful second run replaces the file with the same text, and a refused second run meets the same obstacle as the first. `written` starts as "stale", so a path left untouched on failure is noticed. The failure test has that trick today, and now every use of the helper gets it.

The overcounted document is a good example. Today the plain call with an empty output gives false, `written` is the path of `bogus.md`, and `why` is "stopped at page 2, which could not be loaded". Under the new lines the reporting call must also return false, and its line must be "Markdown export failed: stopped at page 2, which could not be loaded". The same export to `part.md` must name `part.md` and leave the same page 1 text there. The conversion must set `stopped_at` to 1, because that value is an index while the message counts pages from one.

The second example is a two-page document exported to `out/b.md` while `a.md` already holds "an earlier export". No present check covers that input. The new test expects the written path to be `out/b.md`, the status to be "Exported markdown: " followed by that path, and the file to contain both page headings with One and Two. `a.md` must still hold its old text. If the named output were ignored, the written path, the missing file and the overwritten default would each fail.

A blank page needs its own test because it is easy to confuse with a page that fails to load. The layout cases already show a blank first page being skipped while the page after it keeps its number. I put a blank page between One and Three and expect the text call to return true with an empty string for it. The conversion must then go on to "## Page 3" and report -1. In the overcounted document, the same call for index 1 must return false.

Some reasons I do not want to spell out. For an output that is the source itself, and for one in a folder that does not exist, the present lines fix only the failure and not its wording. There I pass the run's own `why` to `expect_failed`. This still checks that both ways of exporting fail, that no path is claimed, and that the reported line carries exactly that reason, without freezing a text that nothing here has settled. Where a status check already gives the wording, as with "Permission denied", "File too large" and the two refusals of the output, I expect it literally.

For the link, the FIFO and the folder, the case table currently stores the whole status text. I store only the reason, because it is now compared both with `why` and, behind its prefix, with the status line, so the status check keeps its full strength. Each obstacle is tried with the default output and with `a.md` named outright. I also record the type of what was planted and require it to be the same afterwards, since a refused export should not replace what it refused.

The permission test gains a recovery step. Once the folder is back to mode 0700, the output must not exist, and the same export must then succeed. I reopen the document before that step. The forked child shares open file offsets with its parent, and I have not checked whether the engine keeps the PDF open between reads. Reopening costs one line and removes the doubt.

I considered moving these tests to a fixture derived from `Viewer_Test`, with the helpers as members. That would rename the suites of existing tests and could disturb name filters, which is a poor trade for shorter calls. Free functions in the anonymous namespace that already holds `hello_text` are enough, because only the tests need `status()`. Checking everything through button clicks is no alternative, as the click takes no output name.

No existing check goes away. The direct calls that give way to `run_export` keep their result and path checks inside the checkers, and the comparisons of file contents stay. The opening comment gets a clause for the new ground, since it lists what the tests cover. I still have to confirm by running the suite that the reporting function's copy is the full status line, which is how I read its declaration.

@@ -1,5 +1,6 @@
 // The Markdown export: the file's layout, the text clean-up, the default
-// output name, and refusing to write over the source document.
+// output name, refusing to write over the source document, and what each way
+// of running the export tells its caller.
 #include "pdf_viewer_fixture.h"
 
 #include "file_size_limit.h"
@@ -12,6 +13,41 @@
 #include <filesystem>
 
 namespace {
+
+// One export as its callers see it: run plainly, then once more with its
+// status line.
+struct Export_Run {
+    bool ok = false;
+    std::string written = "stale";
+    std::string why;
+    bool reported_ok = false;
+    std::string said;
+};
+
+// Checks nothing itself, so that it can run where a failed check could not be
+// printed (no file may grow) or would be lost (a child process).
+Export_Run run_export(PDF_Document* doc, const std::string& source, const std::string& output) {
+    Export_Run run;
+    run.ok = export_document_to_markdown_file(doc, source, output, &run.written, &run.why);
+    run.reported_ok = export_markdown_and_report(doc, source, output, &run.said);
+    return run;
+}
+
+void expect_exported_to(const Export_Run& run, const std::string& path) {
+    EXPECT_TRUE(run.ok) << run.why;
+    EXPECT_EQ(run.written, path);
+    EXPECT_TRUE(run.reported_ok);
+    EXPECT_EQ(run.said, "Exported markdown: " + path);
+}
+
+// `written` is the file an export that stopped early leaves; none otherwise.
+void expect_failed(const Export_Run& run, const std::string& why, const std::string& written = "") {
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.written, written);
+    EXPECT_EQ(run.why, why);
+    EXPECT_FALSE(run.reported_ok);
+    EXPECT_EQ(run.said, why.empty() ? "Markdown export failed" : "Markdown export failed: " + why);
+}
 
 std::string hello_text(const char* word) {
     return std::string(kLetterBox) + "BT /F1 20 Tf 72 700 Td (" + word + ") Tj ET\n";
@@ -39,7 +75,12 @@
         on_export_markdown_click("export_markdown_btn", nullptr);
         const std::string md = dir.file(name.substr(0, name.size() - 4) + ".md");
         EXPECT_EQ(status(), "Exported markdown: " + md);
-        EXPECT_EQ(read_text_file(md), "# " + dir.file(name) + c.body);
+        const std::string want = "# " + dir.file(name) + c.body;
+        EXPECT_EQ(read_text_file(md), want);
+        // The file holds the converted text as it is, and no page ended it.
+        int64_t stopped_at = 7;
+        EXPECT_EQ(convert_document_to_markdown(viewer()->document, &stopped_at), want);
+        EXPECT_EQ(stopped_at, -1);
     }
 }
 
@@ -47,17 +88,20 @@
     ASSERT_TRUE(make_pdf(dir, "a.pdf", {hello_text("Hello")}));
     write_text_file(dir.file("a.md"), std::string(4096, 'x'));
     ASSERT_TRUE(action_open_file(dir.file("a.pdf"), false));
-    std::string written;
-    ASSERT_TRUE(export_document_to_markdown_file(viewer()->document, dir.file("a.pdf"), "", &written));
+    const Export_Run over = run_export(viewer()->document, dir.file("a.pdf"), "");
+    ASSERT_TRUE(over.ok) << over.why;
+    expect_exported_to(over, dir.file("a.md"));
     EXPECT_EQ(read_text_file(dir.file("a.md")), "# " + dir.file("a.pdf") + "\n\nHello");
 
     // Naming the open document as the output, directly or through a source
     // whose default output is its own name, fails and leaves it whole.
     const std::string before = read_text_file(dir.file("a.pdf"));
-    EXPECT_FALSE(export_document_to_markdown_file(viewer()->document, dir.file("a.pdf"), dir.file("a.pdf"), &written));
-    EXPECT_TRUE(written.empty());
+    const Export_Run onto_itself = run_export(viewer()->document, dir.file("a.pdf"), dir.file("a.pdf"));
+    expect_failed(onto_itself, onto_itself.why);
+    EXPECT_EQ(read_text_file(dir.file("a.pdf")), before);
     ASSERT_EQ(std::rename(dir.file("a.pdf").c_str(), dir.file("x.md").c_str()), 0);
-    EXPECT_FALSE(export_document_to_markdown_file(viewer()->document, dir.file("x.md"), "", &written));
+    const Export_Run by_default = run_export(viewer()->document, dir.file("x.md"), "");
+    expect_failed(by_default, by_default.why);
     EXPECT_EQ(read_text_file(dir.file("x.md")), before);
 }
 
@@ -66,10 +110,10 @@
     EXPECT_EQ(status(), "Open a PDF before exporting markdown");
     ASSERT_TRUE(make_pdf(dir, "a.pdf", {hello_text("Hello")}));
     ASSERT_TRUE(action_open_file(dir.file("a.pdf"), false));
-    std::string written = "stale";
-    EXPECT_FALSE(
-        export_document_to_markdown_file(viewer()->document, dir.file("a.pdf"), dir.file("no/such/dir.md"), &written));
-    EXPECT_TRUE(written.empty());
+    const Export_Run astray = run_export(viewer()->document, dir.file("a.pdf"), dir.file("no/such/dir.md"));
+    expect_failed(astray, astray.why);
+    EXPECT_EQ(status(), astray.said);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // The source's folder is not writable: the button reports the failure.
     // Root writes anyway, so the click is made as a user whom it stops.
     ASSERT_EQ(std::system(("chmod 0555 '" + dir.path + "'").c_str()), 0);
@@ -77,10 +121,60 @@
     EXPECT_EQ(run_unprivileged([&]() -> std::string {
                   on_export_markdown_click("export_markdown_btn", nullptr);
                   const std::string want = "Markdown export failed: Permission denied";
-                  return status() == want ? "" : "status \"" + status() + "\", not \"" + want + "\"";
+                  if (status() != want) return "status \"" + status() + "\", not \"" + want + "\"";
+                  const Export_Run run = run_export(viewer()->document, dir.file("a.pdf"), "");
+                  if (run.ok || run.reported_ok) return "an export into the folder succeeded";
+                  if (!run.written.empty()) return "written \"" + run.written + "\", not empty";
+                  if (run.why != "Permission denied") return "why \"" + run.why + "\"";
+                  return run.said == want ? "" : "said \"" + run.said + "\", not \"" + want + "\"";
               }),
               "");
     ASSERT_EQ(std::system(("chmod 0700 '" + dir.path + "'").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.md")));
+    // With the folder writable again the same export goes through. The
+    // document is opened anew: the child shared its file offsets.
+    ASSERT_TRUE(action_open_file(dir.file("a.pdf"), false));
+    expect_exported_to(run_export(viewer()->document, dir.file("a.pdf"), ""), dir.file("a.md"));
+}
+
+TEST_F(Viewer_Test, ExportToANamedOutputLeavesTheDefaultOneAlone) {
+    ASSERT_TRUE(make_pdf(dir, "a.pdf", {hello_text("One"), hello_text("Two")}));
+    ASSERT_TRUE(action_open_file(dir.file("a.pdf"), false));
+    write_text_file(dir.file("a.md"), "an earlier export\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("out")));
+    const std::string want = "# " + dir.file("a.pdf") + "\n\n## Page 1\n\nOne\n\n## Page 2\n\nTwo";
+    for (const std::string& output : {dir.file("b.md"), dir.file("out/b.md")}) {
+        SCOPED_TRACE(output);
+        expect_exported_to(run_export(viewer()->document, dir.file("a.pdf"), output), output);
+        EXPECT_EQ(status(), "Exported markdown: " + output);
+        EXPECT_EQ(read_text_file(output), want);
+        EXPECT_EQ(read_text_file(dir.file("a.md")), "an earlier export\n");
+    }
+    // A caller that wants no copy of the line still has it shown, and an
+    // older file at the named output is replaced whole.
+    write_text_file(dir.file("b.md"), std::string(4096, 'x'));
+    EXPECT_TRUE(export_markdown_and_report(viewer()->document, dir.file("a.pdf"), dir.file("b.md")));
+    EXPECT_EQ(status(), "Exported markdown: " + dir.file("b.md"));
+    EXPECT_EQ(read_text_file(dir.file("b.md")), want);
+}
+
+// A page without text is still a page: its text is empty, and the export
+// goes on after it with the page numbers kept.
+TEST_F(Viewer_Test, PageWithoutTextDoesNotEndTheExport) {
+    ASSERT_TRUE(make_pdf(dir, "gap.pdf", {hello_text("One"), std::string(kLetterBox), hello_text("Three")}));
+    ASSERT_TRUE(action_open_file(dir.file("gap.pdf"), false));
+    const char* pages[] = {"One", "", "Three"};
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        EXPECT_TRUE(extract_page_text_of_loaded_page(viewer()->document, i, &text));
+        EXPECT_EQ(text, pages[i]);
+        EXPECT_EQ(extract_page_text(viewer()->document, i), pages[i]);
+    }
+    int64_t stopped_at = 7;
+    EXPECT_EQ(convert_document_to_markdown(viewer()->document, &stopped_at),
+              "# " + dir.file("gap.pdf") + "\n\n## Page 1\n\nOne\n\n## Page 3\n\nThree");
+    EXPECT_EQ(stopped_at, -1);
 }
 
 TEST(PdfExportText, Normalization) {
@@ -190,11 +284,20 @@
     viewer_step_page(viewer(), +1);
     EXPECT_EQ(viewer()->current_page, 0);
 
-    std::string written, why;
-    EXPECT_FALSE(export_document_to_markdown_file(viewer()->document, bogus, "", &written, &why));
-    EXPECT_EQ(written, dir.file("bogus.md"));
-    EXPECT_EQ(why, "stopped at page 2, which could not be loaded");
-    EXPECT_EQ(read_text_file(dir.file("bogus.md")), "# " + bogus + "\n\n## Page 1\n\nHello");
+    const std::string why = "stopped at page 2, which could not be loaded";
+    const std::string page_1 = "# " + bogus + "\n\n## Page 1\n\nHello";
+    expect_failed(run_export(viewer()->document, bogus, ""), why, dir.file("bogus.md"));
+    EXPECT_EQ(read_text_file(dir.file("bogus.md")), page_1);
+    expect_failed(run_export(viewer()->document, bogus, dir.file("part.md")), why, dir.file("part.md"));
+    EXPECT_EQ(read_text_file(dir.file("part.md")), page_1);
+    // The conversion tells the page's index, one less than its number.
+    int64_t stopped_at = -1;
+    EXPECT_EQ(convert_document_to_markdown(viewer()->document, &stopped_at), page_1);
+    EXPECT_EQ(stopped_at, 1);
+    std::string text;
+    EXPECT_TRUE(extract_page_text_of_loaded_page(viewer()->document, 0, &text));
+    EXPECT_EQ(text, "Hello");
+    EXPECT_FALSE(extract_page_text_of_loaded_page(viewer()->document, 1, &text));
     on_export_markdown_click("export_markdown_btn", nullptr);
     EXPECT_EQ(status(), "Markdown export failed: " + why);
 
@@ -202,6 +305,10 @@
     ASSERT_TRUE(make_pdf(dir, "three.pdf", {hello_text("A"), hello_text("B"), hello_text("C")}));
     ASSERT_TRUE(action_open_file(dir.file("three.pdf"), false));
     EXPECT_EQ(viewer()->page_count, 3);
+    EXPECT_EQ(convert_document_to_markdown(viewer()->document, &stopped_at),
+              "# " + dir.file("three.pdf") + "\n\n## Page 1\n\nA\n\n## Page 2\n\nB\n\n## Page 3\n\nC");
+    EXPECT_EQ(stopped_at, -1);
+    expect_exported_to(run_export(viewer()->document, dir.file("three.pdf"), ""), dir.file("three.md"));
 }
 
 TEST(PdfExportText, DefaultOutputPath) {
@@ -225,33 +332,43 @@
     struct Case {
         const char* what;
         void (*plant)(const std::string& at, const std::string& victim);
-        const char* status;
+        const char* why;
     };
     const Case cases[] = {
         {"a link", [](const std::string& at, const std::string& victim) { fs::create_symlink(victim, at); },
-         "Markdown export failed: the output is a symbolic link"},
+         "the output is a symbolic link"},
         {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-         "Markdown export failed: the output is not a regular file"},
+         "the output is not a regular file"},
         {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); },
-         "Markdown export failed: the output is not a regular file"},
+         "the output is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir.file("a.md"));
         c.plant(dir.file("a.md"), dir.file("bashrc"));
+        const fs::file_type planted = fs::symlink_status(dir.file("a.md")).type();
         on_export_markdown_click("export_markdown_btn", nullptr);
-        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(status(), std::string("Markdown export failed: ") + c.why);
+        // Named outright, the output is refused for the same reason, and what
+        // lies there stays.
+        for (const std::string& output : {std::string(), dir.file("a.md")}) {
+            expect_failed(run_export(viewer()->document, dir.file("a.pdf"), output), c.why);
+        }
+        EXPECT_TRUE(fs::symlink_status(dir.file("a.md")).type() == planted);
         EXPECT_EQ(read_text_file(dir.file("bashrc")), "the user's own file\n");
     }
     fs::remove_all(dir.file("a.md"));
 
     write_text_file(dir.file("a.md"), "x");
+    Export_Run cut_short;
     {
         File_Size_Limit full_disk(0);
         ASSERT_TRUE(full_disk.active());
         on_export_markdown_click("export_markdown_btn", nullptr);
+        cut_short = run_export(viewer()->document, dir.file("a.pdf"), "");
     }
     EXPECT_EQ(status(), "Markdown export failed: File too large");
+    expect_failed(cut_short, "File too large");
     EXPECT_EQ(read_text_file(dir.file("a.md")), "x");
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path)) entries += e.path().filename().string().rfind("a.md", 0) == 0;
